When the wait for the stores times out, the AI card tests report only a false value, and picking a row that isn't in the list reports little more than the id. Neither failure says what went wrong. A timed-out wait should name what was still outstanding, and a missing row should come with what the list showed and under which filter, so that one failed run is enough to start from.

`settled()` waits on three conditions at once: the catalog is not syncing, at least one local model has been discovered, and the credits store is not refreshing. It folds them into one `bool`. When the 20 seconds run out, an assertion on it can only say that `settled()` was false where true was expected. A sync that hangs, a local listing that comes back empty and an account refresh that never ends all look the same, although each points at a different service. `clickRow()` has a milder form of the problem: its assertion streams only the wanted id, and the two iterators it compares have no readable form of their own.

I want `settled()` to return `::testing::AssertionResult`. An `ASSERT_TRUE` around the call accepts that just as it accepts a `bool`, so no call has to change, and the explanation travels with the result. Logging from inside the wait would be the alternative, but it would print on healthy runs too and would sit apart from the failure it explains. The predicate and the limit stay as they are. The limit only gets a name, so that the message and the wait cannot drift apart.

After a timeout I read the same three conditions again and name each one that doesn't hold. Both stores publish their state on the main thread, and no events run between the end of the wait and these reads, so at least one condition should still be unmet and the message should not come out without a cause. I add the request counts of the account and catalog services, because a count of zero separates a refresh that never reached the service from one whose answer got lost. The credits store puts its failures in `lastError()`, so that text is appended when there is one. If only the local listing fails to arrive, the present result is a bare false. The new one reads "not settled within 20000 ms: no local model discovered;" followed by the two counts.

In `clickRow()` a missing row has two likely causes: the id is wrong, or the category or search has filtered the row out. The message therefore gives the number of rows shown against the size of `allRows()`, the selected category, the search text and the ids in the list. I take the ids from `listModel().rows()`, which is what the lookup itself searches, and not from the card's filtered rows, which could differ if the view were stale. With a cloud model's id wanted while the installed filter leaves a single local row, the present text is the id alone. The new text says the id is not among the 1 rows shown, gives the full count and the filter, and lists the one id that is there.

The checks themselves stay the same: the wait passes under the same predicate, and the row assertion still compares the same iterators and leaves only the helper. The new text appears only on failure, so passing tests have nothing further to pin down. No new include is needed, since the stores' accessors, the category's `rawValue()` and the assertion types all come with headers these tests already use.

@@ -79,11 +79,12 @@
         return *card_;
     }
     // The refresh the card starts when shown has ended with the local models in.
-    bool settled()
+    ::testing::AssertionResult settled()
     {
-        // Runs the event loop while it waits and gives false after 20 seconds, so callers assert
-        // on it.
-        return QTest::qWaitFor(
+        // Runs the event loop while it waits and gives a failure once the limit has passed, so
+        // callers assert on it. The failure names the conditions that were still unmet.
+        constexpr int limitMilliseconds = 20000;
+        const bool ended = QTest::qWaitFor(
             [this] {
                 // Not syncing is also true before a sync has begun; asking for a discovered local
                 // model as well keeps the wait from ending too early. The credits part has no such
@@ -91,7 +92,28 @@
                 return !fakes_.catalog.isSyncing() && !fakes_.catalog.discoveredLocalModels().empty() &&
                        !fakes_.credits.isRefreshing();
             },
-            20000);
+            limitMilliseconds);
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not settled within " << limitMilliseconds << " ms:";
+        if (fakes_.catalog.isSyncing()) {
+            failure << " catalog still syncing;";
+        }
+        if (fakes_.catalog.discoveredLocalModels().empty()) {
+            failure << " no local model discovered;";
+        }
+        if (fakes_.credits.isRefreshing()) {
+            failure << " credits still refreshing;";
+        }
+        // A count of zero means that the refresh never reached the service.
+        failure << " account requests: " << fakes_.accountRequests()
+                << ", catalog requests: " << fakes_.catalogRequests();
+        if (const auto &error = fakes_.credits.lastError()) {
+            failure << "; credits error: " << *error;
+        }
+        return failure;
     }
     template <typename Widget = QWidget> Widget *find(const char *name) const
     {
@@ -115,7 +137,16 @@
         auto *list = card_->modelList();
         const auto &rows = list->listModel().rows();
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto &row) { return row.id == id; });
-        ASSERT_NE(found, rows.end()) << id;
+        // A missing row may be unknown or only filtered out, so the failure tells what the list
+        // holds and under which filter.
+        std::string shown;
+        for (const auto &row : rows) {
+            shown += "\n  " + row.id;
+        }
+        ASSERT_NE(found, rows.end()) << id << " is not among the " << rows.size() << " rows shown of "
+                                     << card_->allRows().size() << " (filter "
+                                     << rawValue(card_->uiState().selectedCategory) << ", search \""
+                                     << card_->uiState().searchQuery << "\"):" << shown;
         // The position among the rows serves as the model's row number, so the third row gives
         // index(2, 0). This holds as long as the model presents its rows in that same order.
         const QModelIndex index = list->model()->index(static_cast<int>(found - rows.begin()), 0);
